A double click that begins with a press handed on by the grid and ends with a press on the in-cell control only counts when both presses hit exactly the same pixel. If the mouse shifts by one pixel in between, the double click is lost. The second press should count anywhere within the system's double-click area around the first, with the time limit unchanged.

WMLButtonDown forms a double click itself when a press follows a recorded one closely enough. It requires DblClickPending, a previous press that had the left button in its key state, a non-zero LastDownTick, and an interval within GetDoubleClickTime(). It then also requires Message.XPos == LastDownX and Message.YPos == LastDownY. That position test has no slack at all, although a hand clicking twice often moves the mouse by a pixel. The time limit follows the platform's setting, but the distance limit does not.

TCustomControl.h already declares GetSystemMetrics together with SM_CXDOUBLECLK and SM_CYDOUBLECLK, and the class derives from TCustomControl. I therefore take the distance from there instead of inventing a constant. A fixed tolerance of a pixel or two would be simpler, but it would ignore the platform's values, and the horizontal and vertical limits may differ. The two metrics describe the full width and height of an area centred on the first press, so each direction gets half of the value. I put the comparison into a small file-local function, because the condition in WMLButtonDown is already long and the halving needs a comment.

Take a first press recorded at (40, 12) and a second one at (41, 12), within the double-click time and with the other conditions met. Today 41 == 40 is false, so the branch that performs WM_LBUTTONDBLCLK is skipped. If both metrics are 4, the new test compares a distance of 1 with a limit of 2, and the branch is taken. A second press at (43, 12) is 3 pixels away, which exceeds 2, so it still does not complete a double click.

The limit is inclusive on both sides, so a metric of 4 accepts offsets from -2 to 2. I prefer this symmetry to a half-open rectangle, which would treat a drift to the left differently from one to the right. If a metric were 0 or 1, the half would be 0 and that axis would again need an exact match. Two presses on the same pixel satisfy the test for any non-negative metric, so the double clicks recognised today remain. The message that is sent on still carries the second press's own coordinates, since Pos is built from Message.XPos and Message.YPos. The window layer probably applies a similar area to the double clicks it detects itself, but whether its boundary is the same still has to be checked.

A test should stop the Clock, give the control a press, and send the next one shifted by half of the metric, first horizontally and then vertically, expecting OnDblClick each time. One more pixel on either axis should give no double click. A shifted press that comes later than GetDoubleClickTime() should not give one either, which pins down that only the distance rule is relaxed. The expected offsets should be computed from GetSystemMetrics, so that the test does not depend on a particular value.

@@ -8,8 +8,25 @@
 #include "platform/vcl/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 bool LastPressLackedButton = false;
+
+namespace
+{
+
+// Whether a press at (X, Y) is near enough to the one at (FirstX, FirstY)
+// to make a double click with it. The system metrics give the whole width
+// and height of the area around the first press, so half of each counts to
+// either side, the limit included.
+bool InDoubleClickArea(int32_t X, int32_t Y, int32_t FirstX, int32_t FirstY)
+{
+    int32_t HalfWidth = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    int32_t HalfHeight = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return std::abs(X - FirstX) <= HalfWidth && std::abs(Y - FirstY) <= HalfHeight;
+}
+
+} // namespace
 
 TtsGridControl::TtsGridControl(TComponent *AOwner) : TCustomControl(AOwner)
 {
@@ -106,9 +123,11 @@
     DblClickPending = (KeyEdit || MouseSelect) && AllowDblClick && (Message.Keys & MK_LBUTTON);
     MouseDownInControl = true;
     uint32_t Now = GetTickCount();
+    // The second press may stray from the first as far as the system allows
+    // for any double click.
     if (DblClickPending && !LastPressLackedButton && LastDownTick != 0 && Now >= LastDownTick &&
-        Now - LastDownTick <= GetDoubleClickTime() && Message.XPos == LastDownX &&
-        Message.YPos == LastDownY) {
+        Now - LastDownTick <= GetDoubleClickTime() &&
+        InDoubleClickArea(Message.XPos, Message.YPos, LastDownX, LastDownY)) {
         LastDownTick = 0;
         intptr_t Pos =
             (Message.XPos & 0xFFFF) | (static_cast<intptr_t>(Message.YPos & 0xFFFF) << 16);
